HttpOptions lets a program choose the user agent its requests carry, but the HttpClient tests do not check that this name reaches the server. The loopback server's answers do not tell a test which agent it saw, so a client that dropped the option would go unnoticed. Please cover it for a client made without options and for one given its own agent, both living on the same loop. The check should hold for a plain GET, a GET that is redirected, and a form POST. The existing form POST checks must stay as strict as they are.

HttpOptions has a userAgent string with a non-empty default, and HttpClient takes the options in its constructor. A server operator reads that string from the User-Agent header, so it is part of what the client promises to send. The test server is the natural place to check it, because it is a real HTTP server that sees the bytes after the client has finished with them. At present its answers give a test no way to see the agent.

The closest thing is the /echo handler. It answers a POST with a JSON object that holds contentType, body and fields, which are the parts that matter for form encoding. For a POST of the single field k with the value v, the answer carries contentType application/x-www-form-urlencoded, body k=v and fields with k mapped to v. If the client sent no User-Agent header at all, this JSON would be exactly the same, so a test that uses it cannot notice the loss.

The smallest step for the POST side is one more member, userAgent, in that same JSON object, read with get_header_value just as contentType is. The same POST from a client whose agent is "loopback-test/2.1 (forms; gets)" then gives the three members as before plus userAgent with that text. The form POST test picks members out of the answer by name, so an additional member does not disturb it.

A GET needs its own path, because /echo is registered for POST only. I give the server an /agent path whose whole body is the header value, so a test can compare the body directly without parsing anything. Today a GET for /agent probably ends in a 404, since a path without a handler is not found. With the handler in place, the client from the example gets status 200 and the body "loopback-test/2.1 (forms; gets)".

Redirects deserve a case of their own. The client follows them, and the second request is made by the transfer library and not by a fresh call to get(). The existing /moved path leads to /hello, which answers with a fixed text and so cannot show the agent. A /moved-agent path that redirects to /agent covers the request after the redirect with the same body comparison. I prefer this to pointing /moved elsewhere, because a test that uses /moved expects the body of /hello.

I could instead record the last agent in a member of TestServer and expose it through an accessor, like the hit counter. The handlers run on server threads, so a string member would need the mutex, and a test would have to reason about which request wrote it last. Returning the value in the answer avoids both problems, because each answer describes the request that caused it.

The fixture has fetch() for a GET, but a form POST is written out by hand in its test: an optional, a postForm() call with a callback that fills it, and a runUntil() call. A second POST test would copy those lines. I add a post() helper next to fetch() with the same contract, so it gives nothing when the bound of runUntil() is reached first. The form POST test then calls post() and asserts has_value(). That is the same condition as before, because runUntil() returns the result of the very predicate that asked whether the answer had arrived.

The new test builds two clients before it sends anything, one with only the loop and one with options that set userAgent. Both register with the same loop, so if the agent were kept in state shared between clients, the later client's name would show up in the earlier client's requests. The chosen agent contains a slash, spaces, parentheses and a semicolon, which are ordinary in such headers, so the comparison also shows that the text arrives whole. For the client without options I take the expected value from HttpOptions{}.userAgent and do not repeat the literal, so the test follows the default if someone changes it on purpose.

One trap needs a guard. get_header_value returns an empty string when the header is missing, so if the expected agent were empty, the comparison would pass even though nothing was sent. The test therefore first expects that the agent of each case is not empty. I leave out a client whose userAgent is deliberately set to an empty string, because the header does not say whether such a client sends an empty header or none, and a test should not settle that by accident.

Each answer is checked for arrival before it is read, and its status is compared with 200, with the error text printed on failure, so a transport problem is not mistaken for a wrong agent. For the POST the status check is an assertion, because parsing the body of a failed answer as JSON would throw and hide the real cause. HttpClient itself needs no change, since its options already describe this behaviour.

@@ -49,6 +49,13 @@
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
+    // Answers with the User-Agent header as it arrived, or with an empty body if there was none.
+    server_.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_header_value("User-Agent"), "text/plain");
+    });
+    server_.Get("/moved-agent", [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/agent");
+    });
     server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(4096, 'x'), "text/plain");
     });
@@ -65,6 +72,7 @@
         fields[key] = value;
       }
       const nlohmann::json answer{{"contentType", req.get_header_value("Content-Type")},
+                                  {"userAgent", req.get_header_value("User-Agent")},
                                   {"body", req.body},
                                   {"fields", fields}};
       res.set_content(answer.dump(), "application/json");
@@ -130,6 +138,15 @@
     return answer;
   }
 
+  // The same for a form POST, and with the same empty result when the bound is reached first.
+  std::optional<HttpResponse> post(HttpClient& client, const std::string& url,
+                                   const FormFields& fields) {
+    std::optional<HttpResponse> answer;
+    client.postForm(url, fields, [&](const HttpResponse& r) { answer = r; });
+    runUntil(client, [&] { return answer.has_value(); });
+    return answer;
+  }
+
   TestServer server_;
   VirtualClock clock_;
   Loop loop_;
@@ -165,9 +182,8 @@
       {"uId", "1234"}, {"name", "J\xC3\xB6hn D\xC5\x93"}, {"signature", "a+b/c=d&e%f?g#h"},
       {"empty", ""},   {"key with spaces", "two words"},  {"k=&", "\"quoted\" <tag>"}};
   HttpClient client(loop_);
-  std::optional<HttpResponse> answer;
-  client.postForm(server_.url("/echo"), fields, [&](const HttpResponse& r) { answer = r; });
-  ASSERT_TRUE(runUntil(client, [&] { return answer.has_value(); }));
+  const auto answer = post(client, server_.url("/echo"), fields);
+  ASSERT_TRUE(answer.has_value());
   ASSERT_EQ(answer->status, 200) << answer->error;
 
   const auto echo = nlohmann::json::parse(answer->body);
@@ -180,6 +196,39 @@
   ASSERT_EQ(echo["fields"].size(), fields.size());
   for (const auto& [key, value] : fields) {
     EXPECT_EQ(echo["fields"].value(key, "<missing>"), value) << key;
+  }
+}
+
+// Both clients are on the loop before the first request, so an agent that one of them took over
+// from the other would show.
+TEST_F(HttpClientTest, RequestsCarryTheUserAgentOfTheirClient) {
+  HttpOptions options;
+  options.userAgent = "loopback-test/2.1 (forms; gets)";
+  HttpClient plain(loop_);
+  HttpClient named(loop_, options);
+  const struct {
+    HttpClient& client;
+    std::string agent;
+  } cases[] = {
+      {plain, HttpOptions{}.userAgent},  // made without options
+      {named, options.userAgent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.agent);
+    // A missing header reads back as an empty string, which an empty agent would match.
+    EXPECT_FALSE(c.agent.empty());
+    for (const char* path : {"/agent", "/moved-agent"}) {
+      SCOPED_TRACE(path);
+      const auto answer = fetch(c.client, server_.url(path));
+      ASSERT_TRUE(answer.has_value());
+      EXPECT_EQ(answer->status, 200) << answer->error;
+      EXPECT_EQ(answer->body, c.agent);
+    }
+    const auto posted = post(c.client, server_.url("/echo"), {{"k", "v"}});
+    ASSERT_TRUE(posted.has_value());
+    ASSERT_EQ(posted->status, 200) << posted->error;
+    const auto echo = nlohmann::json::parse(posted->body);
+    EXPECT_EQ(echo["userAgent"], c.agent);
   }
 }
 
